Let a table cell sort by something other than the text it shows. Today a cell handed to `setData` has a single value, so a column of formatted texts such as "3 May" and "12 May" sorts by those texts, and two doubles that round to the same two decimals tie. A page should be able to pass a cell as an object with `text` and `sort`: `text` is shown and published in `data`, and `sort` decides the order, with numbers compared exactly. Without `sort`, such a cell sorts by its text. Plain cells keep working as they do now.

`setData` turns each cell into one `QStandardItem` with one piece of data, stored under `Qt::DisplayRole`. `lessThan` reads that same role for both indexes, and `updateData` publishes it as text. The shown value and the sorted value are therefore always the same thing, and a page that wants a friendly text has to accept whatever order that text produces.

With plain texts, "12 May" and "3 May" do not read as numbers, so the locale's text order decides, and that order normally puts "12 May" first in an ascending sort. A double has a related limit. The cells 10.004 and 10.001 are both stored as "10.00", which reads back as 10 on each side, so neither is less than the other and the difference between them is lost before sorting starts.

Passing an object does not help at present. A `QVariantMap` cell is not a double, so it goes into the item unchanged, and `updateData` then calls `toString()` on it, which gives an empty text for a map. Two such cells also compare as two empty texts. This makes the object form a good place for the new option: a map cell has no useful meaning today, so giving it one takes nothing away from a page that passes plain values.

I want the second value stored on the item itself, under a role of its own. The proxy already works with source indexes, so `lessThan` can ask for `SortRole` and fall back to `Qt::DisplayRole` when it is absent. A parallel list of sort values inside the model would have to be kept in step with the rows and would need a new member in the class. A role travels with its item and disappears with it, and the class declaration stays as it is.

Pointing the proxy at a different sort role would not be enough. `lessThan` is overridden here and reads its values explicitly, so the choice of role has to be made there. A plain cell has no sort value at all, so the fallback has to be made per cell. That is why a small helper, `orderingValue`, returns the value to compare and also reports whether it came from `sort`.

That report matters because of the type switch that follows. When the left value is an int, the comparison is `l.toInt() < r.toInt()`. Numbers from a QML page can arrive as ints or as doubles, so one column may hold the sort values 2 and 2.4. With 2 on the left, 2.4 converts to 2 and the answer is false. With 2.4 on the left, 2.4 < 2 is false as well. The two cells would tie, which defeats the purpose of an exact sort value.

So when at least one of the two cells carries a sort value and both sides read as numbers, I compare them as doubles before the switch. With 2 on the left and 2.4 on the right this gives true, and the swapped call gives false. Changing the int branch itself would be shorter, but it could also reorder tables that use only plain cells, and nobody who passes plain cells is asking for that. If one of the two sides is not a number, the comparison goes on to the existing rules, so a text beside a number keeps its documented treatment.

For the date column, a page can pass the text "3 May" with the sort value 503 and the text "12 May" with 512. `lessThan` then gets 503 and 512, so 3 May comes first ascending and last descending, while `data` still holds "3 May" and "12 May". For the close doubles, the text 10.004 with the sort value 10.004 shows "10.00" but sorts after the same kind of cell built from 10.001, because the sort value goes into the item without rounding.

The two-decimal rule should hold for `text` too, otherwise the same number would look different depending on how its cell was passed. I move the type check and the `QString::number` call into `shownValue` and use it for a plain cell and for the `text` part alike. `createItem` decides between the two forms, which leaves the loop in `setData` with nothing to do but append the items it gets back.

Incomplete objects need a defined result. Without `sort`, the `QMap` lookup gives an invalid `QVariant`, no sort value is set on the item, and the cell sorts by its text like a plain one. Without `text`, the display value is invalid and `updateData` publishes an empty text, which is also what a map cell yields today. The published list needs no new code, since it reads only `Qt::DisplayRole`, but a comment there should say that the sort value stays out of it.

Tests should pin down the published texts as well as the order. I would sort the two dates ascending and descending, check that the close doubles still show "10.00" while ordering correctly, and sort 2 against 2.4 with the rows given in both orders, since that case depends on which cell ends up on the left. A column that mixes plain cells with object cells is worth one case, and so is an object that has only `text`.

One thing remains to be checked through a real QML component: a nested JavaScript object should arrive as a `QVariantMap` once the outer array has been converted to a list, and `createItem` depends on that type. The existing tests already build a component that imports the library, so a case written there with object cells would settle it. Plain cells take the same path to the display role as before, and with no sort value on either side the new numeric comparison is skipped, so their order should not move.

@@ -3,6 +3,9 @@
  * the sorted rows as texts. setData rebuilds the items and the published list. sortData sorts the
  * proxy, whose layoutChanged signal rebuilds the list again, so `data` follows the proxy's order
  * after either call.
+ *
+ * A cell is either a plain value or a map with the keys "text" and "sort". The text is shown and
+ * published, and the sort value orders the cell, so "3 May" can sort by the date behind it.
  */
 #include "tablemodel.h"
 
@@ -10,6 +13,9 @@
 #include <QStandardItem>
 
 namespace {
+// Holds the sort value of a cell that was given one. Other items have no data in this role.
+constexpr int SortRole = Qt::UserRole;
+
 // True when the text is a plain decimal number (as the two-decimal cells are).
 bool readNumber(const QVariant& value, double* number)
 {
@@ -20,16 +26,61 @@
         *number = n;
     return ok;
 }
+
+// The value shown for a cell. Doubles become two-decimal text, e.g. 10.5 becomes "10.50", so they
+// sort through the text-number branch of lessThan. Any other value is kept as it is.
+QVariant shownValue(const QVariant& value)
+{
+    if (QString::fromLatin1(value.typeName()).compare(QLatin1String("double"), Qt::CaseInsensitive) == 0)
+        return QString::number(value.toDouble(), 'f', 2);
+    return value;
+}
+
+// Builds the item for one cell, which is a plain value or a map with "text" and "sort".
+QStandardItem* createItem(const QVariant& cell)
+{
+    auto* item = new QStandardItem;
+    if (cell.userType() != QMetaType::QVariantMap) {
+        item->setData(shownValue(cell), Qt::DisplayRole);
+        return item;
+    }
+    const QVariantMap parts = cell.toMap();
+    item->setData(shownValue(parts.value(QStringLiteral("text"))), Qt::DisplayRole);
+    // The sort value is stored unrounded. Without one the cell sorts by its text.
+    const QVariant sortValue = parts.value(QStringLiteral("sort"));
+    if (sortValue.isValid())
+        item->setData(sortValue, SortRole);
+    return item;
+}
+
+// The value that orders a cell: its sort value if it has one, otherwise the shown value.
+QVariant orderingValue(const QModelIndex& index, bool* hasSortValue)
+{
+    // *hasSortValue is left untouched for a cell without a sort value, so one flag serves both
+    // sides of a comparison.
+    const QVariant sortValue = index.data(SortRole);
+    if (!sortValue.isValid())
+        return index.data(Qt::DisplayRole);
+    *hasSortValue = true;
+    return sortValue;
+}
 } // namespace
 
 TableProxyModel::TableProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 bool TableProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const QVariant l = sourceModel()->data(left, Qt::DisplayRole);
-    const QVariant r = sourceModel()->data(right, Qt::DisplayRole);
-    // The left cell's type picks the comparison, and QVariant converts the right cell to that same
-    // type.
+    bool hasSortValue = false;
+    const QVariant l = orderingValue(left, &hasSortValue);
+    const QVariant r = orderingValue(right, &hasSortValue);
+    double ln = 0.0;
+    double rn = 0.0;
+    // Sort values compare exactly. The int branch below would convert 2.4 to 2 and make it equal
+    // to 2.
+    if (hasSortValue && readNumber(l, &ln) && readNumber(r, &rn))
+        return ln < rn;
+    // Otherwise the left value's type picks the comparison, and QVariant converts the right value
+    // to that same type.
     switch (int(l.type())) {
     case QMetaType::Int:
         return l.toInt() < r.toInt();
@@ -46,8 +97,6 @@
         return l.toDouble() < r.toDouble();
     // Decimal cells are stored as text ("10.50"); keep the text but order
     // them by value.
-    double ln = 0.0;
-    double rn = 0.0;
     if (readNumber(l, &ln) && readNumber(r, &rn))
         return ln < rn;
     // When neither side reads as a number, or only one does, the locale's text order decides.
@@ -73,16 +122,8 @@
         const QVariantList cells = rowValue.toList();
         QList<QStandardItem*> items;
         items.reserve(cells.size());
-        for (const QVariant& cell : cells) {
-            auto* item = new QStandardItem;
-            // Doubles are stored as two-decimal text, e.g. 10.5 becomes "10.50", so they sort
-            // through the text-number branch of lessThan.
-            if (QString::fromLatin1(cell.typeName()).compare(QLatin1String("double"), Qt::CaseInsensitive) == 0)
-                item->setData(QString::number(cell.toDouble(), 'f', 2), Qt::DisplayRole);
-            else
-                item->setData(cell, Qt::DisplayRole);
-            items.append(item);
-        }
+        for (const QVariant& cell : cells)
+            items.append(createItem(cell));
         appendRow(items);
     }
     // Rebuilds the published rows and emits dataChanged. An empty input emits without a rebuild,
@@ -112,7 +153,7 @@
         QVariantList cells;
         for (int c = 0; c < columnCount; ++c) {
             const QVariant v = m_proxy->data(m_proxy->index(r, c), Qt::DisplayRole);
-            // An invalid cell becomes an empty text.
+            // An invalid cell becomes an empty text. Sort values are not published.
             cells.append(v.isValid() ? v.toString() : QString());
         }
         rows.append(QVariant(cells));
